When the sound pack tool asks for a spoken file under a slightly wrong name, the error says that the folder has no words for it and tells the maintainer to add them. Often the words are already there under a nearly identical name, for example with a different capital or a differently encoded accent, and following the advice would create a duplicate. When an existing name differs by no more than three bytes, the error should also give the closest one and say that names match byte for byte. Today's message should stay in front, and lookups should remain exact.

`spokenText` looks the path up with `allWords().find(path)` and, on a miss, throws a `std::logic_error` whose only advice is to add the words to tools/soundpack/SpokenTexts.cpp. That is right when the file is new. It is wrong when the path is a misspelling of a key that the table already has, because the maintainer is then sent to write words that exist.

The table makes such misses easy. Its keys compare byte for byte, and the comment in `allWords` already warns that "menúOtro.wav" matches only a path with the same UTF-8 bytes for the accented letter. If the path arrives with a plain u followed by a combining accent, it can look the same on screen as the key and still fail. The present message then prints a name that seems to be in the table and claims that it has no words. The names the program asks for are mostly literals in the catalogue code, so a slip there is a programming mistake, and the exception text is probably the first clue anyone gets.

I considered making the lookup itself tolerant, by ignoring case or accents. I prefer not to: a wrong name would then pass unnoticed, and the transparent `find` with a `std::string_view` is simple and exact. The error should stay an error and just become more useful. Comparing names after stripping accents would also need a table of letters, and it would still miss an ordinary typo such as a doubled letter.

A byte edit distance covers these slips with one rule. `editDistance` counts the single-byte insertions, deletions and replacements between two names, and `closestName` walks the table and keeps the key with the smallest count. Working in bytes rather than characters suits the problem, since bytes are what the map compares. The cost does not matter, because the walk happens only when the lookup has already failed.

The limit has to be three. The composed ú takes two bytes and the decomposed form takes three, with none in common, so turning one into the other costs two replacements and one insertion. A limit of two would miss the very case that is hardest to see by eye. The price is that a short new name can land within three bytes of an unrelated key, so the hint is worded as an alternative and the advice to add the words stays in front of it. When two keys are equally close, the strict comparison keeps the first in the map's order, which makes the message deterministic.

Take "menuOtro.wav". Today the message is "the sound folder has no words for menuOtro.wav: add them to tools/soundpack/SpokenTexts.cpp" and ends there. The distance to "menúOtro.wav" is two, so the new message continues with ", or ask for menúOtro.wav, the closest name it has (names match byte for byte)". "Fin.wav" is one byte away from "fin.wav" and gets the same kind of ending. A name such as "adelantamiento.wav" is far from every key, so `closestName` returns an empty string and the text is exactly what it is today. The remark about bytes matters most for the decomposed accent, where the two printed names may look identical.

Nothing changes for a path that is found: the same reference into the static table comes back for the same language. The exception type stays `std::logic_error`, and the message still names the requested file, as the function's declaration promises. Two comments need to follow: the one on the keys should mention what a near miss gets, and the one above the throw should describe the fuller message. The new code also needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`.

A test should pin down the message for a wrong capital, for a missing accent and for the decomposed accent, the last written with explicit byte escapes so that no editor normalises it. It should also check that a distant name gets no hint, and that a near miss still throws instead of returning the neighbour's words.

@@ -2,8 +2,12 @@
 // during play, full sentences where the game waits (the introduction, the help, the levels).
 #include "tools/soundpack/SpokenTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace velozor::soundpack {
 
@@ -23,7 +27,8 @@
     // Function-local static: built on the first call, initialised only once even if first calls
     // race, and kept until the program ends. That lifetime is what lets spokenText return
     // references into it. Keys compare byte for byte, so "menúOtro.wav" matches only a path with
-    // the same UTF-8 bytes for the accented letter.
+    // the same UTF-8 bytes for the accented letter; for a near miss, spokenText's error names the
+    // closest key.
     static const std::map<std::string, Words, std::less<>> words = {
         {"intro/arch 1.wav", {"Velozor.", "Velozor."}},
         {"intro/arch 2.wav",
@@ -116,6 +121,39 @@
     return words;
 }
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The table's name closest to `path`, the first of them on a tie; empty when none is near.
+std::string closestName(std::string_view path) {
+    // Three bytes tell "ú" as one character from "u" followed by a combining accent.
+    constexpr std::size_t kFarthest = 3;
+    std::string closest;
+    std::size_t fewest = kFarthest + 1;
+    for (const auto& entry : allWords()) {
+        const std::size_t distance = editDistance(path, entry.first);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Only Language::English maps to "en"; every other value of Language gets the Spanish voice "es".
@@ -129,10 +167,17 @@
 const std::string& spokenText(Language language, std::string_view path) {
     const auto found = allWords().find(path);
     // A path with no words is a gap in this table rather than bad user input, hence
-    // std::logic_error. Its message names both the file and the source file to edit.
+    // std::logic_error. Its message names the file, the source file to edit and, in case the path
+    // is only misspelt, the closest name in the table.
     if (found == allWords().end()) {
-        throw std::logic_error("the sound folder has no words for " + std::string(path) +
-                               ": add them to tools/soundpack/SpokenTexts.cpp");
+        std::string message = "the sound folder has no words for " + std::string(path) +
+                              ": add them to tools/soundpack/SpokenTexts.cpp";
+        const std::string closest = closestName(path);
+        if (!closest.empty()) {
+            message += ", or ask for " + closest +
+                       ", the closest name it has (names match byte for byte)";
+        }
+        throw std::logic_error(message);
     }
     // The same choice as voiceName: English only for Language::English, and Spanish for anything
     // else.
